A control map can only reach a control array one element at a time: "frmMain.cmdMain(0)", "frmMain.cmdMain(1)" and so on. Disabling or hiding the whole array takes one key per index, and an element that is added later is silently missed.

Let a key such as "frmMain.cmdMain(*)" stand for every element the array has when the entry is applied, both in maps and in a single applyControlState call. An entry for one element should still override it within a map. unknownControls should accept such keys, and still list them when no element exists or a Caption does not fit.

What I want is one key that covers a control array. At present the smallest thing a map can name is a single item: applyControlState calls findNamed, gets one NamedItem, and sets Enabled, Visible and Caption on that item's control or menu. Nothing in that path can hold more than one control, so an array with three elements needs three entries with the same value.

The repetition is tedious, but the real risk is omission. If an array gains an element and the map does not, the new element keeps whatever state the window gave it. No soft assert fires, because problemOf only examines names that are in the map. For maps that switch commands off, that is the wrong way to fail, since the forgotten button stays usable.

Take "cmdMain(*)" with Enabled set to false, on a window whose cmdMain has elements 0, 1 and 2. Today the star is not an index, so splitName hands the name back whole with index -1. findNamed then asks for a control literally called "cmdMain(*)", finds neither that nor a menu, and returns an empty item. problemOf answers that the window has no control named "cmdMain(*)", applyControlState raises the soft assert and returns false, and all three buttons stay as they were.

With the new lines, arrayName recognises the same name and yields "cmdMain". itemsOf then collects the three controls whose Name() is "cmdMain" and whose Index() is 0 or more. problemOf finds nothing wrong, applyTo runs once per element, and the call returns true with all three disabled. For "cmdMain(1)", arrayName yields nothing, so itemsOf falls through to findNamed and returns a list holding that one element, which gives the same result as now.

I considered letting the plain name "cmdMain" mean the whole array, since that needs no new spelling. However, a plain name that belongs only to an array is currently reported as unknown, and that report is useful: it catches an entry whose index was forgotten. Quietly widening such an entry to the whole array would hide the mistake. The star states the intent, and because it is not a legal index it cannot collide with a key that works today.

I also considered making findNamed understand the star. Its result is a NamedItem, which holds one control or one menu, so it would have to pick an element arbitrarily or change its type under its callers. I leave it as the lookup for a single item and add a comment there saying that a starred name finds nothing. The plural lookup, itemsOf, sits beside problemOf in the anonymous namespace, so no other file has to know of it.

For the elements themselves I go through form.allControls(). The form documents it as the list that can be read without loading the window, and unknownControls promises not to load the window either, so the Controls() accessor would be the wrong choice. Name() and Index() on a control just return stored members, so the filter has no side effect. Requiring Index() to be at least 0 keeps a lone control that happens to share the name out of the result.

problemOf has to move to the list as well, because applyControlState and unknownControls should both judge a key through it. An empty list gives the same "no control named" text as an empty item did, with the key's own spelling in it. When the state holds a Caption, the loop returns the "has no Caption" text at the first control that cannot take one. A bad starred key therefore produces one message, not one per element, and since the check comes before any change, no element is altered.

Setting the three fields moves into applyTo, which takes one item and the state. The order stays Enabled, Visible, Caption, and a field that the state leaves unset is still skipped. After the problem check, applyControlState only has to loop over itemsOf and call applyTo. Putting the loop there, and not in applyControlMap, matters because frmResultEntry calls applyControlState directly with its own keys, and it should understand the same names.

A map may well say "all of cmdMain off, but element 1 on", so precedence needs an answer. ControlMap is a QMap, which iterates in ascending key order. "frmMain.cmdMain(*)" and "frmMain.cmdMain(1)" are identical up to the bracket, and there '*' (U+002A) sorts below every digit (U+0030 and up). The starred entry is therefore applied first and the element's entry after it. With Enabled false on the star and true on element 1, the result is 0 and 2 disabled and 1 enabled. This needs no code, but it is easy to break by accident, so I record it in a comment inside the loop of applyControlMap.

The override works field by field. If the star sets Visible to false and the entry for element 1 sets only a Caption, element 1 gets its caption and stays hidden, because its own entry says nothing about Visible. That follows from how optional fields already behave, and it is what I would expect from two entries applied in turn.

Some names still have to be refused. "cmdNone(*)" matches no control, so it is reported and listed just like a misspelt name. An array with no elements at the moment looks the same from the form's control list, and I treat it the same way: an entry that touches nothing deserves the assert. "mnuFile(*)" is refused too, because itemsOf never looks at menus for a starred name, just as findNamed never falls back to a menu for an indexed one.

The star covers the elements that exist when the entry is applied. Elements loaded at run time count if they are already there, which is what makes the star better than a fixed set of indexes. One loaded afterwards is not revisited; a window that loads elements in its own code should apply its map after that, as it already must for a key naming such an element. I gather the list before setting anything, so the loop does not walk the form's own list while a setter may cause the window to load.

A test should apply a starred key to an array with several elements and check each of them, along with a neighbouring control that must not change. It should then add an entry for one element with the opposite value and confirm that this entry wins. A starred Caption on an array of a kind without captions should give exactly one soft assert and change nothing, and unknownControls should return that key whole. A starred key for a missing array should be listed as well, while one for an existing array should not be. Finally, findNamed with "cmdTab(*)" should give an empty item.

@@ -1,10 +1,11 @@
 /*
  * Applies saved states (Enabled, Visible, Caption) to a window's controls and menus by name, and
  * lists the names that cannot take them. Names can carry an element index, as "cmdMain(1)";
- * findNamed splits them and asks the window for a control, falling back to a menu. problemOf
- * decides whether a state fits its item; applyControlState reports misfits as soft asserts and
- * skips them. applyControlMap and unknownControls walk a map whose keys are "window.name", keeping
- * only the given window's keys.
+ * findNamed splits them and asks the window for a control, falling back to a menu. A state can
+ * also go to every element of a control array, named as "cmdMain(*)"; itemsOf gives the items of
+ * either kind of name. problemOf decides whether a state fits them; applyControlState reports
+ * misfits as soft asserts and skips them. applyControlMap and unknownControls walk a map whose
+ * keys are "window.name", keeping only the given window's keys.
  */
 #include "ControlMap.h"
 
@@ -35,6 +36,17 @@
     if (match.hasMatch())
         return {match.captured(1), match.captured(2).toInt()};
     return {name, -1};
+}
+
+// The array's name when `name` stands for all its elements, as "cmdMain(*)"; nothing for any
+// other name.
+std::optional<QString> arrayName(const QString& name)
+{
+    static const QRegularExpression everyElement(QStringLiteral("^(\\w+)\\(\\*\\)$"));
+    const QRegularExpressionMatch match = everyElement.match(name);
+    if (match.hasMatch())
+        return match.captured(1);
+    return std::nullopt;
 }
 
 // Puts the caption on the controls of this layer that have one; false for the others.
@@ -64,64 +76,42 @@
            dynamic_cast<const OptionButton*>(&control);
 }
 
-// Why `state` cannot be applied to the item `name` of `form`; empty when it can.
+// What `name` stands for in `form`: the elements the array has now for "cmdMain(*)", otherwise
+// the one item of that name; empty when there is none. Does not load the window.
+QList<NamedItem> itemsOf(const Form& form, const QString& name)
+{
+    QList<NamedItem> items;
+    if (const std::optional<QString> array = arrayName(name)) {
+        // Only elements have an index; a control outside arrays has -1.
+        for (Control* control : form.allControls()) {
+            if (control->Index() >= 0 && control->Name() == *array)
+                items.append(NamedItem{control, nullptr});
+        }
+    } else if (const NamedItem item = findNamed(form, name)) {
+        items.append(item);
+    }
+    return items;
+}
+
+// Why `state` cannot be applied to what `name` stands for in `form`; empty when it can.
 QString problemOf(const Form& form, const QString& name, const ControlState& state)
 {
-    const NamedItem item = findNamed(form, name);
-    if (!item)
+    const QList<NamedItem> items = itemsOf(form, name);
+    if (items.isEmpty())
         return QStringLiteral("the window has no control named \"%1\"").arg(name);
     // Menus always take a Caption, so only controls are checked.
-    if (state.Caption && item.control && !hasCaption(*item.control))
-        return QStringLiteral("the control \"%1\" has no Caption").arg(name);
+    for (const NamedItem& item : items) {
+        if (state.Caption && item.control && !hasCaption(*item.control))
+            return QStringLiteral("the control \"%1\" has no Caption").arg(name);
+    }
     return {};
 }
 
-void softAssert(const QString& problem)
-{
-    platform::reportSoftAssert(qPrintable(problem), __FILE__, __LINE__);
-}
-
-} // namespace
-
-void ControlName::apply() const
-{
-    // The stored name is decoded as Latin-1, then set on whichever kind of target the variant
-    // holds.
-    const QString name = QString::fromLatin1(m_name);
-    std::visit([&name](auto* target) { target->setName(name); }, m_target);
-}
-
-void nameControls(std::initializer_list<ControlName> names)
-{
-    for (const ControlName& name : names)
-        name.apply();
-}
-
-NamedItem findNamed(const Form& form, const QString& name)
-{
-    const auto [plain, index] = splitName(name);
-    if (Control* control = form.namedControl(plain, index))
-        return {control, nullptr};
-    // An indexed name never falls back to a menu: "mnuFile(2)" with no such control gives an empty
-    // item.
-    if (index < 0) {
-        if (Menu* menu = form.namedMenu(plain))
-            return {nullptr, menu};
-    }
-    return {};
-}
-
-bool applyControlState(Form& form, const QString& name, const ControlState& state)
-{
-    const QString problem = problemOf(form, name, state);
-    if (!problem.isEmpty()) {
-        softAssert(problem);
-        return false;
-    }
-    const NamedItem item = findNamed(form, name);
+// Applies each field to the item only when the state holds it, in the order Enabled, Visible,
+// Caption.
+void applyTo(const NamedItem& item, const ControlState& state)
+{
     if (item.control) {
-        // Each field is applied only when the state holds it, in the order Enabled, Visible,
-        // Caption.
         if (state.Enabled)
             item.control->setEnabled(*state.Enabled);
         if (state.Visible)
@@ -136,6 +126,54 @@
         if (state.Caption)
             item.menu->setCaption(*state.Caption);
     }
+}
+
+void softAssert(const QString& problem)
+{
+    platform::reportSoftAssert(qPrintable(problem), __FILE__, __LINE__);
+}
+
+} // namespace
+
+void ControlName::apply() const
+{
+    // The stored name is decoded as Latin-1, then set on whichever kind of target the variant
+    // holds.
+    const QString name = QString::fromLatin1(m_name);
+    std::visit([&name](auto* target) { target->setName(name); }, m_target);
+}
+
+void nameControls(std::initializer_list<ControlName> names)
+{
+    for (const ControlName& name : names)
+        name.apply();
+}
+
+NamedItem findNamed(const Form& form, const QString& name)
+{
+    // "cmdMain(*)" is no single item: it stays whole here and finds nothing.
+    const auto [plain, index] = splitName(name);
+    if (Control* control = form.namedControl(plain, index))
+        return {control, nullptr};
+    // An indexed name never falls back to a menu: "mnuFile(2)" with no such control gives an empty
+    // item.
+    if (index < 0) {
+        if (Menu* menu = form.namedMenu(plain))
+            return {nullptr, menu};
+    }
+    return {};
+}
+
+bool applyControlState(Form& form, const QString& name, const ControlState& state)
+{
+    const QString problem = problemOf(form, name, state);
+    if (!problem.isEmpty()) {
+        softAssert(problem);
+        return false;
+    }
+    const QList<NamedItem> items = itemsOf(form, name);
+    for (const NamedItem& item : items)
+        applyTo(item, state);
     return true;
 }
 
@@ -144,6 +182,8 @@
     // For window "frmMain", key "frmMain.cmdOK" gives "cmdOK"; the dot keeps "frmMainX.cmdOK" out.
     const QString prefix = window + QLatin1Char('.');
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // The map is walked in key order and '*' sorts before the digits, so "cmdMain(*)" is
+        // applied before "cmdMain(1)": the entry of a single element has the last word.
         if (it.key().startsWith(prefix))
             applyControlState(form, it.key().mid(prefix.size()), it.value());
     }
